The model clock tests promise more than they check. They say every whole millisecond of the day survives the round trip, yet try only six times. They say the millisecond before each phase start has the previous phase, yet never check this for the evening, or for starts off the full hour. Please make the tests catch such errors, without dropping any existing check.

Both tests state a rule in a comment and then sample it too thinly. The round-trip loop says that every whole millisecond of the day must survive, but it tries six hand-picked times: 1, 999, 06:00, 19:00, 23:59:59.500 and 86,399,999. The phase table has a row for the last millisecond before 08:00 and one for the last before 22:00, but between 08:00 and 18:00 it has nothing.

That second gap is wider than it looks. The present rows only demand tpTag at 08:00 and tpAbend at 18:00. If TagesphaseAt started the evening at noon, every row would still pass. With a row for 17:59:59.999, which is model time 64,799,999, the table expects tpTag there and such an error fails. For the round trip, a model time of 997 is never tried today, so a conversion that returned 996 for it would go unnoticed. A walk through the day reaches 997 on its second step and reports it.

For the walk I considered trying all 86,400,000 values, which would match the comment literally. That is a lot of work for a unit test, particularly in an unoptimised or instrumented build, so I prefer a step of 997 ms. It shares no factor with 1000, so the walk meets every millisecond position within a second, and it spreads 86,660 samples from 0 to 86,399,023. The six named times stay, because the walk does not land on the last millisecond of the day. The comment has to say that the walk is a sample. Inside it I use ASSERT_EQ, since a wrong scale would otherwise print tens of thousands of failures; the message carries the model time, so no SCOPED_TRACE is needed at each step.

The phase rows also sit around full hours only. I add a short check with starts at 05:37, 08:11, 17:43 and 21:29, using the TagesphaseAt overload that takes the four starts as arguments, which the header describes as the same rule. This leaves the pm settings alone. I build the starts with qbTimeToDateTime, the same conversion that produces the queried time, so at a start both fractions are identical and the inclusive comparison does not hang on two different ways of computing a fraction. For the morning start, 20,219,999 must give tpNacht and 20,220,000 must give tpMorgen. The previous phase of the morning is the night, so the lookup wraps around the list of four phases.

Only the tests change. The expected values follow from the rules already stated beside the checks and in the header: each phase begins at its start inclusively, and a date-time is rounded to the nearest millisecond. The error of dividing by the length of the day and multiplying back in double is far below half a millisecond, so the walk should hold for every value it visits.

@@ -51,10 +51,17 @@
     }
 
     // Every whole millisecond of the day must survive the round trip, so the conversion never
-    // loses or gains a millisecond through rounding.
+    // loses or gains a millisecond through rounding. A few telling times come first, among them
+    // the last millisecond of the day, which the walk below does not meet.
     for (int t : {1, 999, ModelMs(6, 0), ModelMs(19, 0), ModelMs(23, 59, 59, 500), 86'399'999}) {
         SCOPED_TRACE(testing::Message() << "model time " << t);
         EXPECT_EQ(DateTimeToqbTime(qbTimeToDateTime(t)), t);
+    }
+    // Then a sample of the whole day. 997 shares no factor with 1000, so the walk meets every
+    // millisecond position within a second. It stops at the first wrong time, because a wrong
+    // scale would fail at nearly every step.
+    for (int t = 0; t <= kMaxModelTime; t += 997) {
+        ASSERT_EQ(DateTimeToqbTime(qbTimeToDateTime(t)), t) << "model time " << t;
     }
 }
 
@@ -78,6 +85,7 @@
         {ModelMs(6, 0), tpMorgen},
         {ModelMs(7, 59, 59, 999), tpMorgen},
         {ModelMs(8, 0), tpTag},
+        {ModelMs(17, 59, 59, 999), tpTag},
         {ModelMs(18, 0), tpAbend},
         {ModelMs(21, 59, 59, 999), tpAbend},
         {ModelMs(22, 0), tpNacht},
@@ -86,6 +94,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model time " << c.Zeit);
         EXPECT_EQ(TagesphaseAt(qbTimeToDateTime(c.Zeit)), c.Phase);
+    }
+
+    // Starts off the full hour are just as exact. They are passed explicitly here, so the
+    // settings above do not count.
+    const int starts[] = {ModelMs(5, 37), ModelMs(8, 11), ModelMs(17, 43), ModelMs(21, 29)};
+    const TTagesphase phasen[] = {tpMorgen, tpTag, tpAbend, tpNacht};
+    const auto phaseAt = [&starts](int aZeit) {
+        return TagesphaseAt(qbTimeToDateTime(aZeit), qbTimeToDateTime(starts[0]), qbTimeToDateTime(starts[1]),
+                            qbTimeToDateTime(starts[2]), qbTimeToDateTime(starts[3]));
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "phase start " << starts[i]);
+        // The phase before the morning is the night, hence the wrap.
+        EXPECT_EQ(phaseAt(starts[i] - 1), phasen[(i + 3) % 4]);
+        EXPECT_EQ(phaseAt(starts[i]), phasen[i]);
     }
 }
 
